When the test server does not end, the tests that run it as a child process hang: the wait for its exit code has no time limit, so a server that wrongly accepts a bad script or ignores SIGTERM blocks the whole run without saying why. A failed send after a successful connect also leaves the server running once the test is over.

Please put a time limit on waiting for the server to end, report a clear failure when it runs out, and make sure no started server outlives its test. All present checks must stay.

Both tests start the server with `platStartProcess` and collect its exit code with `platWaitProcess`. That call waits until the process has ended and takes no timeout. It therefore suits a server that behaves, and fails badly for one that does not, which is exactly the server these tests exist to catch.

The table-driven test shows this most clearly. Its last row passes a `CMakeLists.txt` as the script and expects exit code 1. Under the present lines, a server that ends with 1 satisfies the `EXPECT_EQ`. If a regression makes the server accept that file, it starts listening and never ends. `platWaitProcess` then never returns, and the message with `c.args[0]` and `c.args[1]` is never printed, so whoever looks at the stuck run does not learn which row is to blame.

The login test has the same gap after `kill(pid, SIGTERM)`: a server that ignores the signal or gets stuck while shutting down blocks the test for good. It also has a second gap. The comment at `EXPECT_TRUE(connected)` explains that the test must go on so that the child is terminated and waited for, yet a few lines later `ASSERT_TRUE(client.sendEncoded())` returns from the test body. If that send fails, neither the `kill` nor the wait is reached, and the server is left running.

Both gaps have one cause: nothing owns the child process. The pid is a plain `int`, and each test has to reach the right calls on every path. I want a small class, `ServerProcess`, that starts the server, ends it and waits for it within a limit. Its destructor deals with a server that has not been waited for. Both tests can then share the building of the argument vector too, which each of them now does in its own way.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would cover that single path, but the test would then wait up to 30 seconds for a reply to a call that was never sent, and the next early return would bring the leak back. With the destructor in place the assertion can stay as it is, and a short comment there can say who ends the server. The comment about the failed connect needs new wording, because its reason is now that the exit code and the log are still checked.

For the limit I run `platWaitProcess` through `std::async` and call `wait_for` on the future. Polling with `waitpid` and `WNOHANG` is the obvious alternative, but it would reap the child behind the platform layer and make me decode the status a second time. Keeping `platWaitProcess` means the exit codes compared are still the ones that function reports. The launch policy has to be `std::launch::async`, since a deferred task would make `wait_for` return at once without ever reporting ready.

When the limit runs out, `waitExit` records a failure that says the server was still running, sends SIGKILL and then calls `get` on the future. SIGKILL cannot be ignored, so the blocked wait comes back. `platWaitProcess` returns -1 for a process that did not end normally, so the caller's `EXPECT_EQ` fails as well and, in the table, prints the row's first two arguments. For the `CMakeLists.txt` row with a server that wrongly keeps running, the outcome changes from an endless wait to a failure after 60 seconds, followed by a comparison of -1 with 1. With a server that refuses the file properly, `waitExit` returns 1 as soon as the process has ended.

I choose 60 seconds because a sanitizer build on a busy machine can be slow, and a tight limit would make a sound server fail now and then. The value costs a passing run nothing, since `wait_for` returns as soon as the result is there. If several rows hang, each of them takes its own 60 seconds, which is still bounded and gives one report per row.

The pid needs care. `platStartProcess` returns 0 when a start was only recorded and -1 when it failed, and `kill` gives both numbers a special meaning: 0 addresses the caller's own process group, and -1 every process it may signal. The destructor must therefore act only on a pid above 0. Both tests keep their `ASSERT_GT` on the pid, so `terminate` and `waitExit` are reached only with a real child. After a completed wait the stored pid goes back to 0, so the destructor does not signal a number that the system may have given to another process.

A small race remains. The server can end just after `wait_for` times out and be reaped before the SIGKILL is sent. The signal then normally finds no process, and the failure is still recorded, which is right because the limit had passed. Hitting a stranger would need the same pid to be reused within that instant, and I accept that in a test.

Order of destruction matters a little in the login test. The server object is created before `client`, so on an early return the client's socket closes first and the server is killed afterwards. Copying a `ServerProcess` would give two owners of one child, so both copy operations are deleted, as `RawClient` does for its socket.

Nothing about what the tests demand from the server changes: the arguments, the expected exit codes and the comparison with 0 after SIGTERM stay. I do not add a test that lets the limit run out, because it would have to record a failure on purpose and take a full minute. What can be checked by hand is a temporary table row with a valid command line, which should fail after the limit and leave no server process behind.

@@ -3,7 +3,8 @@
  * over loopback and its log file. One test starts it with the demo script, retries until a raw
  * client gets through, logs in, sends SIGTERM and reads the log once the process has ended. The
  * other passes it bad command lines and scripts and waits for the exit code, so there the server
- * has to end by itself. Both take their port from freePort.
+ * has to end by itself. Both take their port from freePort and run the server as a ServerProcess,
+ * which limits the wait for its end and leaves no server running after the test.
  */
 #include "raw_client.h"
 #include "temp_folder.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <thread>
 
 namespace {
@@ -33,6 +35,55 @@
     return static_cast<uint16_t>(port);
 }
 
+// How long a server may take to end. Like the wait for the connection, a limit for a server that
+// never does, not the time a passing run takes.
+const std::chrono::seconds EXIT_LIMIT(60);
+
+// One run of the test server. A server not waited for when the object goes, as after a failed
+// ASSERT, is killed.
+class ServerProcess {
+public:
+    // args: the command line after the program's name.
+    explicit ServerProcess(const std::vector<const char*>& args)
+    {
+        std::vector<const char*> argv{"tovi-testserver"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        argv.push_back(nullptr);
+        pid_ = platStartProcess(PROGRAM, argv.data(), nullptr);
+    }
+    ~ServerProcess()
+    {
+        // Only a real child: kill takes 0 and -1 for whole groups of processes.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            platWaitProcess(pid_);
+        }
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // Above 0 while there is a server to wait for.
+    int pid() const { return pid_; }
+    void terminate() { kill(pid_, SIGTERM); }
+
+    // Waits for the server to end and returns its exit code. One still running after EXIT_LIMIT
+    // is a test failure; it is killed, which gives -1.
+    int waitExit()
+    {
+        std::future<int> ended = std::async(std::launch::async, platWaitProcess, pid_);
+        if (ended.wait_for(EXIT_LIMIT) != std::future_status::ready) {
+            ADD_FAILURE() << "the server was still running after " << EXIT_LIMIT.count() << " s";
+            kill(pid_, SIGKILL);
+        }
+        int exitCode = ended.get();
+        pid_ = 0;
+        return exitCode;
+    }
+
+private:
+    int pid_ = 0;
+};
+
 } // namespace
 
 class TestServerProgramLog : public TempFolderTest {};
@@ -43,10 +94,8 @@
     platHeadlessAllowProcessStarts(1);
     std::string port = std::to_string(freePort());
     std::string logPath = folder() + "/traffic.log";
-    const char* argv[] = {"tovi-testserver", "--port", port.c_str(), "--script", DEMO, "--log", logPath.c_str(),
-                          nullptr};
-    int pid = platStartProcess(PROGRAM, argv, nullptr);
-    ASSERT_GT(pid, 0);
+    ServerProcess server({"--port", port.c_str(), "--script", DEMO, "--log", logPath.c_str()});
+    ASSERT_GT(server.pid(), 0);
 
     // The server listens once it has read its script, which under the
     // sanitizers on a busy machine takes seconds: the waits are limits for a
@@ -59,19 +108,20 @@
         if (!connected)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // EXPECT, not ASSERT: after a failed connect the test must go on, so that the child is still
-    // terminated and waited for below.
+    // EXPECT, not ASSERT: after a failed connect the test must go on, so that the server's exit
+    // code and log are still checked below.
     EXPECT_TRUE(connected);
     if (connected) {
         sendClientLogin(0, "hero", "pw", "hero", "1010100");
+        // Without the call there is no reply to wait for; ServerProcess ends the server.
         ASSERT_TRUE(client.sendEncoded());
         ReceivedCall reply;
         EXPECT_TRUE(client.readCall(&reply, 30000));
         EXPECT_EQ(reply.name, "ClientLogin");
         EXPECT_EQ(reply.intArg(1), 0);
     }
-    kill(pid, SIGTERM);
-    EXPECT_EQ(platWaitProcess(pid), 0);
+    server.terminate();
+    EXPECT_EQ(server.waitExit(), 0);
     // Read after the wait: once the process has ended it can add nothing more to the log.
     std::string log = readWholeFile(logPath);
     EXPECT_NE(log.find("tovi-testserver: received ClientLogin \"hero\" ***"), std::string::npos) << log;
@@ -105,11 +155,8 @@
         {{"--port", port.c_str(), "--script", TOVI_SOURCE_DIR "/tests/server/CMakeLists.txt"}, 1},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv{"tovi-testserver"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        argv.push_back(nullptr);
-        int pid = platStartProcess(PROGRAM, argv.data(), nullptr);
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(platWaitProcess(pid), c.exitCode) << c.args[0] << " " << c.args[1];
+        ServerProcess server(c.args);
+        ASSERT_GT(server.pid(), 0);
+        EXPECT_EQ(server.waitExit(), c.exitCode) << c.args[0] << " " << c.args[1];
     }
 }
